Hit testing treats every stroke as if it had round caps and round joins, whatever its line style says. A line with no caps is hit past its end, while the corners of square caps and the tips of mitred joins miss. Button hit areas and script hit tests can therefore disagree with the line style the movie gives. A point should count as on a stroke according to that line style's start cap, end cap, join and miter limit, including points far out on a sharp mitre. Strokes with round caps and joins should give the results they give today.

In OnShape, the line branch builds a default raster::Stroke, sets its width and hands it to StrokeToPath. Nothing else from layer.line reaches the stroker. The defaults in raster::Stroke are round caps at both ends, a round join and a miter limit of 3, so every stroke is outlined that way. LineStyle carries startCap, endCap, join and miterLimit for DefineShape4 and DefineMorphShape2 lines, and the hit test ignores them. The renderer probably honours them, so the pointer and the picture can differ around line ends and corners.

Take an identity matrix, a line from (0,0) to (100,0) and a width of 20. With no caps, the stroke should stop at x = 100. At present the point (105,0) hits, because the round cap has a radius of 10. Once the cap style is passed on, the outline ends at x = 100 and the point misses. With square caps the error runs the other way. The point (108,8) is about 11.3 from the end, so it misses the round cap, but it lies inside the square that extends to x = 110, so it will hit.

The stroker already accepts these settings, so the right fix is to fill in the remaining fields of the same Stroke. Testing caps and joins by hand in the hit tester would duplicate geometry that StrokeToPath owns, and the two could drift apart. CapStyle and raster::Stroke::Cap are separate enums whose values happen to share an order. I prefer two small mapping functions to a static_cast, because a cast would silently depend on both orders staying equal. Any value other than the two special ones maps to round, which matches the present behaviour.

Passing the join alone is not enough, because the early reject comes first. Its pad is halfLine plus one pixel, divided by the scale, and that only covers strokes reaching half a width from their line. A mitre tip can reach further. Consider the path (0,0), (100,0), (0,100) with width 20 and a miter join with limit 3. The corner at (100,0) has an angle of 45 degrees, so its miter ratio is about 2.6 and its tip lies near (124,-10). The point (115,-6) is inside that tip, yet the present pad is 11 and the box ends at x = 111, so the point is rejected before any stroke is outlined.

I therefore scale halfLine by the furthest reach among the shape's line layers, measured in half widths. That reach is 1 for round or bevel joins with round or absent caps, the square root of 2 for the corner of a square cap, and the miter limit for a miter join. In the example the pad becomes 31 and (115,-6) goes on to the stroke test, where it hits. A miter limit below 1 cannot shrink the pad, because the reach starts at 1.

The reach combines the widest line with the largest factor, even when they belong to different layers. That can only make the box too generous, which costs some extra work and never changes an answer, since the exact test still decides. A large miter limit weakens the reject in the same way. Computing the reach takes one short loop over the layers, which is cheap next to flattening them.

For a line style left at its defaults, the new fields receive the values that the Stroke already had, and the reach stays 1, so the pad is the same as before. Fills keep their own branch and their edge rule. One assumption still has to be checked: the stroker should read the miter limit as the ratio of mitre length to stroke width, and fall back to something shorter beyond it. That is the usual meaning, and it is what makes the limit a safe bound for the pad.

Tests should pin down the three points above: (105,0) missing without caps, (108,8) hitting with square caps, and (115,-6) hitting with a miter join. The last one matters most, because it fails if the join is passed on but the pad is not widened. A line with different start and end caps would catch the two being swapped. The same points with round caps and joins should give hit, miss and miss, as they do now.

@@ -5,7 +5,7 @@
  * swap movie_ to the movie whose ids apply and restore it on return, because every id lookup and
  * cache key goes through it. A shape is converted once per movie and id, rejected early against
  * its padded box in shape space, then tested layer by layer on flattened device-space paths by a
- * winding count.
+ * winding count. Strokes are outlined with the caps and joins of their line style.
  */
 #include "swf/player/hit_test.h"
 
@@ -79,6 +79,35 @@
 // by 4 and y by 1 gives 2, and a pure rotation gives 1.
 double AverageScale(const Matrix& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
 
+raster::Stroke::Cap StrokeCap(CapStyle cap) {
+  if (cap == CapStyle::None) return raster::Stroke::Cap::None;
+  if (cap == CapStyle::Square) return raster::Stroke::Cap::Square;
+  return raster::Stroke::Cap::Round;
+}
+
+raster::Stroke::Join StrokeJoin(JoinStyle join) {
+  if (join == JoinStyle::Bevel) return raster::Stroke::Join::Bevel;
+  if (join == JoinStyle::Miter) return raster::Stroke::Join::Miter;
+  return raster::Stroke::Join::Round;
+}
+
+// The furthest any stroke of the shape reaches from its line, in half widths: 1 in general, the
+// square root of 2 at the corner of a square cap, up to the miter limit at the tip of a miter join.
+double StrokeReach(const ConvertedShape& shape) {
+  double reach = 1;
+  for (const ShapeLayer& layer : shape.layers) {
+    if (!layer.isLine) continue;
+    const LineStyle& line = layer.line;
+    if (line.startCap == CapStyle::Square || line.endCap == CapStyle::Square) {
+      reach = std::max(reach, std::sqrt(2.0));
+    }
+    if (line.join == JoinStyle::Miter) {
+      reach = std::max(reach, static_cast<double>(line.miterLimit));
+    }
+  }
+  return reach;
+}
+
 // A hit-area sprite counts with what its first frame places.
 DisplayList FirstFrame(const SpriteDefinition& sprite) {
   DisplayList list;
@@ -228,9 +257,10 @@
   Matrix inverse;
   if (!m.Invert(inverse)) return false;
   const double u = inverse.ApplyX(x_, y_), v = inverse.ApplyY(x_, y_);
-  // Converts halfLine plus one pixel back to shape units. Example: scale 2 and maxLineWidth 40
-  // give an 80-pixel stroke, halfLine 40 and pad 20.5.
-  const double pad = scale > 0 ? (halfLine + 1) / scale : 0;
+  // Converts the strokes' reach plus one pixel back to shape units. Example: scale 2 and
+  // maxLineWidth 40 give an 80-pixel stroke, halfLine 40 and pad 20.5; with miter joins of limit 3
+  // the reach is 120 pixels and pad 60.5.
+  const double pad = scale > 0 ? (halfLine * StrokeReach(shape) + 1) / scale : 0;
   if (!(u >= shape.bounds.xMin - pad && u <= shape.bounds.xMax + pad &&
         v >= shape.bounds.yMin - pad && v <= shape.bounds.yMax + pad))
     return false;
@@ -248,9 +278,13 @@
       continue;
     }
     raster::Stroke stroke;
-    // Each stroke is widened to at least one device pixel, outlined, and tested with the nonzero
-    // rule; the edge rule never applies to strokes.
+    // Each stroke is widened to at least one device pixel, outlined with its style's caps and
+    // joins, and tested with the nonzero rule; the edge rule never applies to strokes.
     stroke.width = static_cast<float>(std::max(1.0, layer.line.width * scale));
+    stroke.startCap = StrokeCap(layer.line.startCap);
+    stroke.endCap = StrokeCap(layer.line.endCap);
+    stroke.join = StrokeJoin(layer.line.join);
+    stroke.miterLimit = layer.line.miterLimit;
     if (Inside(raster::StrokeToPath(device, stroke), raster::FillRule::NonZero, x, y, lines_))
       return true;
   }
